Reaching a deep screen with eqls-snapshot means writing the same key many times over: five presses of Down are five separate arguments. Such command lines are tedious to write and easy to miscount, and a miscount yields a picture of the wrong screen.

Let a KEY carry a press count, written KEY:TIMES, so that Down:5 gives the same script as writing Down five times. Every KEY accepted today, including a lone colon, must keep its meaning. A count that is not a whole number from 1 to 999 should be refused with its own message and exit status 2. The usage text should show the new form.

The tool builds its keyboard script directly from the command line. The loop over the arguments passes each one to `key_named` and appends the single code it gets back with `keys.keys({code})`. One argument is therefore always one key press, and there is no way to say that a key is pressed several times. Walking a menu or a long list means repeating Down as many times as there are rows to cross, and whoever changes the command line later has to count the arguments by eye.

The count belongs on the argument itself. A separate option such as a global repeat setting would not help, because a script usually mixes repeated keys with single ones, and the count has to stay next to the key it applies to. `key_named` can stay as it is, since turning one name into one code is still a complete job. A new function, `key_arg`, splits the argument and returns a `KeyArg` holding the code and the number of presses.

For the separator I considered a star, as in Down*5, because it reads naturally as multiplication. Shells treat an unquoted star as a file pattern, though, and the argument could be replaced by a matching file name or rejected by the shell before the tool ever runs. A colon has no such meaning in that position, and none of the key names contains one, so Down:5 can be typed without quotes.

The colon is also a key in its own right, because a KEY may be any one character. `key_arg` therefore looks for the separator from the second character on, with `arg.find(':', 1)`. A lone ":" has nothing at that position, so it goes whole to `key_named` and is still one press of the colon. By the same rule "::3" is the colon pressed three times. An empty argument is safe too: `find` returns `npos` when the start lies past the end, and `key_named` still answers -1 because the length is not 1.

Take Down:3 as an example. Today it is neither a key name nor one character long, so `key_named` returns -1, the tool prints "eqls-snapshot: unknown key 'Down:3'" and exits with status 2. With the new parsing, `key_arg` gives the code for Down and a `times` of 3, and the loop appends that code three times. A plain Down has no colon, gets a `times` of 1, and appends exactly one code as it does now. No argument that works today contains a colon after its first character, so no existing command line changes meaning.

The count needs strict reading. `std::atoi`, which the tool already uses for the rows option, would turn "3x" into 3 and "x" into 0, and a typing slip in a count would then quietly produce the wrong picture. `std::from_chars` reports both where it stopped and whether it failed, so `count_of` can insist that the whole text is a number. Down: with nothing after the colon, Down:3x, Down:0 and Down:-2 all come back as 0, which the main loop treats as a bad count.

I also want an upper limit. Each press is one entry in the script, so a slip such as Down:50000000 would fill memory with keys before the program even starts. The limit of 999, kept in `kMaxTimes`, is far more than a screen of at most 50 rows should need, and a longer run can still be written as two arguments. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way as 1000.

The two failures get separate messages. Down:0 names a perfectly good key, so calling it an unknown key would send the user looking in the wrong place; the new message says that the count is bad and gives the accepted range. The key is checked first, so Foo:0 is still reported as an unknown key, with the full argument quoted. Both cases return 2, and both are found before `run_program` is called, so a bad argument never leads to a picture. The usage line and the comment at the top have to describe the form as well, since they are where a user learns what a KEY may be.

A test should pin down that Down:3 and Down Down Down write identical pictures, and that ":" and "::2" press the colon once and twice. It should also check that Down:1 and Down:999 are accepted, while Down:, Down:0, Down:1000 and Down:3x exit with status 2 and the count message. Running with the rows option deserves one case too: there a key press can move on to the next part of a tall screen, and repeated presses should do that exactly as separate arguments do, because the script they produce is the same.

@@ -2,12 +2,16 @@
 // screen that waits for the next key as an SVG picture. Used to make the
 // README's pictures from the program itself.
 //
-//   eqls-snapshot [--rows=N] OUT.svg KEY...   (in the folder that holds mas98.rec)
+//   eqls-snapshot [--rows=N] OUT.svg KEY[:TIMES]...   (in the folder that holds mas98.rec)
 //
 // With --rows the display has N rows, and a screen taller than that is
 // drawn as the terminal shows it then: the part of it shown and the note.
 // A KEY is one character, or one of Enter Esc Tab Up Down Left Right Home
-// End PgUp PgDn Ins Del Space.
+// End PgUp PgDn Ins Del Space. With :TIMES after it the key is pressed that
+// many times, 1 to 999: Down:5 is Down Down Down Down Down. A colon alone is
+// the colon key, and ::3 presses it three times.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,33 @@
     return std::strlen(name) == 1 ? static_cast<unsigned char>(name[0]) : -1;
 }
 
+// The most presses one argument can ask for; a larger count is taken for a slip.
+constexpr int kMaxTimes = 999;
+
+// One KEY argument of the command line.
+struct KeyArg {
+    int code;   // -1 when there is no such key
+    int times;  // how often it is pressed; 0 when the count given is bad
+};
+
+// The count written after a key's colon, or 0 when the text is anything but a
+// whole number from 1 to kMaxTimes.
+int count_of(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxTimes ? n : 0;
+}
+
+// Reads KEY or KEY:TIMES. The colon is looked for from the second character
+// on, as the first one may be the colon key itself.
+KeyArg key_arg(const std::string& arg) {
+    const std::size_t colon = arg.find(':', 1);
+    if (colon == std::string::npos) return {key_named(arg.c_str()), 1};
+    return {key_named(arg.substr(0, colon).c_str()), count_of(arg.substr(colon + 1))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +88,22 @@
         ++first;
     }
     if (argc <= first || keys.rows < 2) {
-        std::fputs("usage: eqls-snapshot [--rows=N] OUT.svg KEY...   (N at least 2)\n", stderr);
+        std::fputs("usage: eqls-snapshot [--rows=N] OUT.svg KEY[:TIMES]...   (N at least 2)\n",
+                   stderr);
         return 2;
     }
     for (int i = first + 1; i < argc; ++i) {
-        const int code = key_named(argv[i]);
-        if (code < 0) {
+        const KeyArg arg = key_arg(argv[i]);
+        if (arg.code < 0) {
             std::fprintf(stderr, "eqls-snapshot: unknown key '%s'\n", argv[i]);
             return 2;
         }
-        keys.keys({code});
+        if (arg.times == 0) {
+            std::fprintf(stderr, "eqls-snapshot: bad count in '%s' (1 to %d)\n", argv[i],
+                         kMaxTimes);
+            return 2;
+        }
+        for (int n = 0; n < arg.times; ++n) keys.keys({arg.code});
     }
     // The part shown at each key read; the last read is the one the script ran out at.
     std::optional<con::Part> part;
